The desktop misreads locale names that carry more than a language and a country. With zh_Hant_TW, a player who asks for Traditional Chinese gets "zh-Hans", and the country becomes "Hant_TW". A hyphenated name such as en-GB in the environment is taken whole as the language, and the country falls back to "US". Device facts should give the language, the Chinese script and the country that the name states, whatever its separators or letter case. Variants and extensions should stay out of the country, and "C" or "POSIX" should not count as a language from any source.

The facts about the player's language come from readLocale, which has two sources. It asks SDL_GetPreferredLocales first, and when that gives no language it reads LC_ALL, LC_MESSAGES and LANG. Both paths assume that a locale name is a language, optionally followed by a country. Names with a script, a variant or an extension do not fit that assumption, and nothing afterwards checks what ended up in country.

The clearest failure is Chinese. With LANG set to zh_Hant_TW.UTF-8 and the environment path in use, the present code cuts the name at the dot and splits it at the first underscore. That makes lang "zh" and country "Hant_TW". The test for Traditional Chinese compares country with "TW", "HK" and "MO", none of which equals "Hant_TW", so the result is "zh-Hans". The name says Hant outright, and the player gets the opposite script, while d.country holds a string that is no country.

The second failure is the separator. The environment path looks only for an underscore, so en-GB has no split point: the whole string becomes the language and the country defaults to "US". The same happens to zh-Hant-TW, which does not even reach the Chinese branch, because that branch compares lang with exactly "zh". Hyphens are the usual separator in language tags, so a player or a launcher script can easily set such a value.

The SDL path needs the same care. It copies language and country as they come. I expect that on Linux SDL splits its string at the first separator and hands over the rest as the country, which would give "Hant_TW" there too, but that still has to be checked against the SDL version in use. The fix should not depend on it. If I join the two strings with an underscore and read the result as one name, a clean pair such as "pt" and "BR" gives what it gives today, and a country string with a script in it is taken apart correctly.

The smallest fix would be to search country for "Hant" in the Chinese branch. That would repair the language code but leave "Hant_TW" as the country, and it would do nothing for en-GB or for ca_ES_valencia, where the country today is "ES_valencia". The cause is that the name is never really parsed, so I prefer one parser, parseLocale, that both sources share. It returns a LocaleName with language, script and country, and a part that the name does not give stays empty.

The parser can tell the parts apart by shape. The first part is the language. After it, four letters are a script, while two letters or three digits are a country or region. The three-digit form matters because es_419 gives "419" as the country today, and I want that to stay. Anything else, such as the variant valencia or the 1996 in de_CH_1996, matches neither shape and is skipped. A script is accepted only before a country, as the order of a tag requires.

Extensions need one extra rule. In en-u-ca-gregory the part "ca" is a calendar key, but by shape it would pass for Canada. A part of a single character opens an extension or a private section, so the parser stops there. The example then yields language "en" with no country, and the existing default makes the country "US".

Letter case should not matter either, since zh-hant-tw is the same tag as zh-Hant-TW. The parser therefore writes the language in lower case, the script with a capital first letter and the country in upper case, and the comparisons with "zh", "Hant" and "TW" can stay simple equalities. A visible consequence is that pt_br now gives the country "BR" instead of "br". I use small ASCII helpers for this and not the functions of cctype, because those depend on the process locale, and code that reads the locale should not depend on it.

For Chinese, a stated script has to win over the country. zh_Hans_HK is someone in Hong Kong asking for Simplified, so the country must not overrule it. Without a script the present rule stays: "TW", "HK" and "MO" mean "zh-Hant", and everything else, including zh alone, means "zh-Hans". A script that is neither Hant nor Hans says nothing useful about the two vocabularies, so the country decides in that case as well.

The check for "C" and "POSIX" moves into the parser, because it is a property of the name and not of the variable that held it. For the environment the outcome is the same as now: the language stays empty, the loop stops at the first variable that is set and not empty, and the default makes it "en". For SDL it is a small difference. If SDL ever reports "C" as a language, that would pass through as the language code today, whereas now the environment gets its turn.

Run through the new code, zh_Hant_TW.UTF-8 loses its encoding suffix and yields language "zh", script "Hant" and country "TW", so DeviceInfo gets "zh-Hant" and "TW". From the environment, en-GB yields "en" and "GB", where it gave "en-GB" and "US" before. An ordinary pt_BR.UTF-8 gives "pt" and "BR" both before and after. One more difference is deliberate: text in the country position that has no country's shape, as in en_EURO, is dropped and the country becomes "US".

No signature changes. DeviceInfo still carries language and country as strings, and the script appears only inside the Chinese language codes. I do not add a script to the code of other languages: sr_Latn_RS gives "sr" and "RS", since the two Chinese vocabularies are the reason for the script in the code. Whoever reads these facts probably compares them with plain codes, so cleaner values can only help there.

A test can build a DesktopPlatform with a null renderer and read device() after setting the locale variables, though it has to control what SDL reports as well, because SDL is asked first. It should pin down zh_Hant_TW, zh_Hans_HK, zh_TW, plain zh, en-GB, zh-hant-tw, es_419, ca_ES_valencia, en-u-ca-gregory and C.UTF-8. The pairs that matter most are zh_Hans_HK against zh_HK, which shows that the script wins, and es_419, which shows that numeric regions survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 namespace eng {
@@ -33,42 +34,85 @@
     return home() / fallback / "zelmor";
 }
 
+// ASCII only: the functions of <cctype> would follow the process locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The parts of a locale name, in their usual case: "zh", "Hant", "TW". A part that the name does
+// not give is empty.
+struct LocaleName {
+    std::string language, script, country;
+};
+
+// Takes apart "pt_BR.UTF-8", "zh_Hant_TW" or "en-GB". "C" and "POSIX" name no language and give
+// nothing.
+LocaleName parseLocale(const std::string& name) {
+    LocaleName r;
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return r;
+    for (size_t from = 0; from <= tag.size();) {
+        const size_t to = std::min(tag.find_first_of("_-", from), tag.size());
+        std::string part = tag.substr(from, to - from);
+        const bool first = from == 0;
+        from = to + 1;
+        std::transform(part.begin(), part.end(), part.begin(), toLower);
+        if (first) {
+            r.language = part;
+            continue;
+        }
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        // Later parts are variants ("ca_ES_valencia"), which nothing here needs.
+        if (!r.country.empty()) break;
+        if (part.size() == 4 && letters && r.script.empty()) {
+            part[0] = toUpper(part[0]);
+            r.script = part;
+        } else if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) {  // "BR", "419"
+            std::transform(part.begin(), part.end(), part.begin(), toUpper);
+            r.country = part;
+        }
+    }
+    return r;
+}
+
 // The language code as phones give it: "pt", "es"; Chinese by its script, "zh-Hans" or
 // "zh-Hant", since that is what chooses between the two vocabularies.
 void readLocale(DeviceInfo& d) {
-    std::string lang, country;
+    LocaleName found;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         if (locales[0].language) {
-            lang = locales[0].language;
-            if (locales[0].country) country = locales[0].country;
+            // The country string may hold a script too ("Hant_TW"), so both are read as one name.
+            std::string name = locales[0].language;
+            if (locales[0].country) name = name + "_" + locales[0].country;
+            found = parseLocale(name);
         }
         // The language and country strings belong to this block, so they are copied out before it
         // is freed.
         SDL_free(locales);
     }
-    if (lang.empty()) {  // "pt_BR.UTF-8"
+    if (found.language.empty()) {  // "pt_BR.UTF-8"
         // The first variable that is set and not empty decides alone; later ones are not
         // consulted, even when it yields no language.
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
             if (!v || !*v) continue;
-            std::string s = v;
-            s = s.substr(0, s.find_first_of(".@"));
-            // Leaves the language empty, so the default below makes it "en".
-            if (s == "C" || s == "POSIX") break;
-            const size_t us = s.find('_');
-            // Without an underscore the whole string is the language: "es" gives "es" and no
+            // "C" leaves the language empty, so the default below makes it "en"; "es" gives no
             // country, which ends up as "US".
-            lang = s.substr(0, us);
-            if (us != std::string::npos) country = s.substr(us + 1);
+            found = parseLocale(v);
             break;
         }
     }
-    if (lang.empty()) lang = "en";
+    const std::string& country = found.country;
+    std::string lang = found.language.empty() ? "en" : found.language;
     if (lang == "zh") {
-        // Only the country tells the scripts apart here, so "zh" with no country becomes
-        // "zh-Hans".
-        const bool traditional = country == "TW" || country == "HK" || country == "MO";
+        // A script in the name decides, so "zh_Hans_HK" is "zh-Hans". Without one the country
+        // tells the scripts apart, and "zh" with no country becomes "zh-Hans".
+        const bool byCountry = country == "TW" || country == "HK" || country == "MO";
+        const bool traditional = found.script == "Hant" || (found.script != "Hans" && byCountry);
         lang = traditional ? "zh-Hant" : "zh-Hans";
     }
     d.language = lang;
